RenumberLines has no test of its own, and the Row helper can only lay out a single line, so a block of several lines has to be placed box by box. The tests should be able to set up stacked lines from their texts. They should also pin down that a character's index and lineCount restart with its line, including after a character moves to another line.

Row turns a text into equal boxes from x = 0 and already accepts a `top`, but the Char it pushes carries only a code, a position and a size. The line ordinal is left to its default, probably 0. Joining two Row results with different tops would therefore look like two lines on the page and still count as one line, because RenumberLines tells lines apart where lineIndex changes and not by their position. That makes Row unsuitable for numbering tests, and numbering is what later stages read from index and lineCount.

I give Row a trailing `line` parameter that defaults to 0, so a call without it builds the same boxes as today. On top of that, a small helper, Rows, takes the texts of several lines and stacks them. It derives both the top and the ordinal from the position in the list, so a test cannot give two lines different tops and forget the ordinals. Spelling out every Char by hand would also work, but six boxes with six numbers each would hide the few values that matter. I keep one `gap` for both directions, since the numbering does not depend on the spacing.

For Rows({u"中国人", u"5", u"北京"}, 20, 30, 3), the tops are 0, 33 and 66 and the ordinals 0, 1 and 2. The expected pairs of index and lineCount are (0, 3), (1, 3), (2, 3) for the first line, (0, 1) for the second, and (0, 2), (1, 2) for the third. By contrast, the present Row, called three times with those tops, leaves all six characters on one ordinal, so they would be numbered 0 to 5 with a count of 6. The lengths 3, 1 and 2 are chosen to differ, so that a count carried over from a neighbouring line shows up, and the line of one character covers the shortest case.

Building a Block already numbers its list, so checking only the fresh block would not show that RenumberLines replaces older values. The test therefore moves the single 5 to ordinal 2 and calls RenumberLines again. The ordinals are then 0, 0, 0, 2, 2, 2, which gives two lines of three characters. The 5 keeps index 0 but its count goes from 1 to 3, and 北 and 京 move from 0 and 1 to 1 and 2. The jump from ordinal 0 to 2 also shows that the ordinals need not be consecutive.

The test belongs next to the InsertSpaces test, because a pass that adds nodes depends on the same numbering. I leave the passes themselves out of it: how they treat the end of one line and the start of the next is a separate question, and mixing it in would blur what a failure means. The loops print the position of the record, so a failure names the character concerned.

@@ -67,10 +67,22 @@
 
 uint16_t Cls(char16_t unit) { return uint16_t(ClassOfUnit(unit)); }
 
-// Characters of `text`, each w wide and h high, `gap` apart from x = 0.
-std::vector<Char> Row(const std::u16string& text, int w, int h, int gap, int top = 0) {
+// Characters of `text`, each w wide and h high, `gap` apart from x = 0, all with the ordinal `line`.
+std::vector<Char> Row(const std::u16string& text, int w, int h, int gap, int top = 0,
+                      int line = 0) {
   std::vector<Char> v;
-  for (size_t i = 0; i < text.size(); ++i) v.push_back({Cls(text[i]), int(i) * (w + gap), top, w, h});
+  for (size_t i = 0; i < text.size(); ++i)
+    v.push_back({Cls(text[i]), int(i) * (w + gap), top, w, h, line});
+  return v;
+}
+
+// One Row per text, stacked from y = 0 with `gap` between the lines too; the ordinals count from 0.
+std::vector<Char> Rows(const std::vector<std::u16string>& texts, int w, int h, int gap) {
+  std::vector<Char> v;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<Char> row = Row(texts[i], w, h, gap, int(i) * (h + gap), int(i));
+    v.insert(v.end(), row.begin(), row.end());
+  }
   return v;
 }
 
@@ -173,6 +185,29 @@
   EXPECT_EQ(b.Text(), u"HnOs");
 }
 
+TEST(RenumberLines, IndexAndCountRestartWithEachLine) {
+  // The constructor of Block has numbered the lines once already.
+  Block b(Rows({u"中国人", u"5", u"北京"}, 20, 30, 3));
+  const struct {
+    int index, count;
+  } want[] = {{0, 3}, {1, 3}, {2, 3}, {0, 1}, {0, 2}, {1, 2}};
+  const auto r = b.Records();
+  ASSERT_EQ(r.size(), 6u);
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i]->index, want[i].index) << i;
+    EXPECT_EQ(r[i]->lineCount, want[i].count) << i;
+  }
+  // With the 5 moved to the last line there are two lines of three, and the old numbers must go.
+  b.block.chars->next->next->next->rec.lineIndex = 2;
+  RenumberLines(b.block.chars);
+  const auto moved = b.Records();
+  ASSERT_EQ(moved.size(), 6u);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i]->index, int(i % 3)) << i;
+    EXPECT_EQ(moved[i]->lineCount, 3) << i;
+  }
+}
+
 TEST(InsertSpaces, GapsBecomeSpacesOnlyOnLinesTallerThan17) {
   {
     // A gap just over one hanzi unit: two half-width spaces.
